When the engine declares a suit game, it drops suits that stay below the bid, but it counts matadors through the jacks only. A hand with all four jacks, or with none, has its run cut off there, so a suit whose lower trumps lift it to the bid is lost. Elsewhere a suit that is too cheap can still be named: by the table's diamonds answer, the five-trump preference and the diamond fallback. Please judge each suit by its whole run of trumps, and name none that falls short while another reaches the bid. Choices made for bidding must not change.

The present check in ChooseGameForBid takes one number, m, from JackMatadors and applies it to the four suits alike. If declaring is set and 9 * m is below bid, the loop looks from hearts upwards for the first suit where (9 + suit) * m reaches the bid, and that suit becomes lowest. The comment on JackMatadors says that trumps below the jacks are not followed, so m lies between 2 and 5.

That bound is correct as long as the run breaks among the jacks. It is wrong when the run passes through all four of them, because in a suit game the run continues with the trump ace, the ten and so on. This applies to a hand that holds all the jacks and equally to one that holds none. In both cases m stops at 5, and the real factor depends on the suit.

Take a twelve-card hand without a jack that holds the heart ten, king, queen, nine, eight and seven but no heart ace. It also holds the aces of the other three suits, and the bid is 60. JackMatadors gives 5, so the present lines calculate 45 for diamonds, 50 for hearts, 55 for spades and 60 for clubs. Clubs become lowest, and the long heart suit is no longer a candidate.

In fact hearts are played without the four jacks and without the ace, which is a run of five and a factor of 6, so they are worth 60 and reach the bid. Under the new lines SuitGameValue returns 60 for hearts, because the ace is missing like the jacks, while the ten is held and ends the run. The other suits stay at 45, 55 and 60, because their aces are held and break the run at once.

This example also shows why a single lower bound is not enough. Hearts and clubs reach 60, but spades between them do not. While the factor was the same for each suit, the value could only rise from diamonds to clubs, and one boundary described the candidates completely. With a factor per suit I need an answer per suit, so SuitsForBid keeps a reaches flag for each of them beside the lowest one that qualifies.

I leave JackMatadors itself as it is. It is public, the tests compare its result directly, and its signature has no trump suit with which it could continue below the jacks. Its answer is also a good starting point: any value below 5 is already the final factor. SuitGameValue therefore calls it and walks through kRanksBelowJacks only when the answer is kUnbrokenJacks.

FindSuitsForBid returns four open suits when the choice is not for a declaration, so a bidding call sees the same candidates as before. It returns the same thing when no suit reaches the bid. The present loop behaves that way too, since lowest keeps its initial kDiamonds if even clubs fall short. Closing all four suits there would leave a declarer without any of them, which helps nobody.

The flags have to reach the code that picks a class. I keep lowest for that, and I set evaluationResults to kUnplayable for a suit above it that falls short. The tie handling receives only a lower bound, and its signature belongs to the header, so a mark in the results is the way to exclude a suit in the middle. Suits below lowest keep their stored class, because the search already stops above them.

There are further ways to end up in a suit that is too cheap. The comment in EvaluateSuitGameFor says that the table may answer with diamonds instead of the suit tried, while the class stays filed under that suit. A class filed under clubs can therefore carry a diamond wish past the check. When diamonds fall short and the suit tried does not, I put the suit tried back into the wish. Its flags and its out value stay as the table gave them.

The preference for a lower suit with five trumps is the second way. Its inner loop starts at kDiamonds without regard to lowest. Suppose a ten-card hand at style level 2 has m at 3, the bid is 30, and both clubs and diamonds give five trumps. If clubs are the suit found, the present loop switches to diamonds, which are worth 27. The new loop starts at hearts, worth 30, and also asks for the reaches flag. If neither hearts nor spades give five trumps, clubs stay chosen.

The third way is the fallback for ten cards with a rating of at least 4.5, which always names kDiamonds. With the same factor of 3 and a bid of 30 that is again a 27-point game. Using lowest there gives hearts at 30. Whenever diamonds reach the bid, or the call is for bidding, lowest is kDiamonds and the fallback names the same suit as now. A declaration is probably made with twelve cards as a rule, so the two ten-card places should matter less often than the matador count.

I considered applying the same test to the grand, which is returned before any of this. A grand is worth 24 times its factor, twice the club base, so a suit could exceed it only through a very long run below four unbroken jacks. That does not justify another rule. I also leave hand and Schneider levels out of the value, because the present bound ignores them as well and the request concerns the matadors.

A retry at a lower style goes through the same function with the same declaring and bid values. The marks do not carry over from one attempt to the next, since each call probably fills the results for the four suits again before the check runs. The cost is small: at most seven further lookups per suit, and only when the jacks form an unbroken run.

A test should call ChooseGameForBid with declaring set and pin the trump suit in the wish as well as the returned kind. The jackless heart hand at a bid of 60 is the main case, provided that the table gives its hearts a playable class. A ten-card hand with a factor of 3 and a bid of 30 should cover the five-trump preference and the fallback. A bid that no suit reaches should show that the four suits stay open. The existing checks with declaring false should pass as they stand.

@@ -59,6 +59,53 @@
 // This class is treated apart: ties in it are settled by ResolveSuitTies, and a grand that reaches
 // only this class is not taken.
 constexpr int kLastResort = 32;
+
+// The trumps of a suit game that follow the four jacks, highest first.
+constexpr int kRanksBelowJacks[] = {kRankAce,  kRankTen,   kRankKing, kRankQueen,
+                                    kRankNine, kRankEight, kRankSeven};
+// What JackMatadors answers when all four jacks are held or all four are missing.
+constexpr int kUnbrokenJacks = 5;
+
+// What a game in the suit is worth by its matadors alone: the base value, 9 for diamonds up to 12
+// for clubs, times the run of trumps held or missing from the club jack down, plus one for the
+// game. The run goes on below the jacks only when none of them breaks it, so just then the suits
+// can differ in it.
+int SuitGameValue(const SeatRecord& h, int suit) {
+    int factor = SkatStrategy5::JackMatadors(h);
+    if (factor == kUnbrokenJacks) {
+        const bool with = Holds(h, kClubJack);
+        for (int rank : kRanksBelowJacks) {
+            if (HoldsRank(h, suit, rank) != with)
+                break;
+            ++factor;
+        }
+    }
+    return (9 + suit) * factor;
+}
+
+// The suits that may be named for the bid, and the lowest of them.
+struct SuitsForBid {
+    bool reaches[4] = {true, true, true, true};
+    int lowest = kDiamonds;
+};
+
+// Before the declaration every suit is open. At the declaration only those that reach the bid are,
+// unless none does: then nothing is gained by closing any, and all stay open.
+SuitsForBid FindSuitsForBid(const SeatRecord& h, bool declaring, int bid) {
+    SuitsForBid suits;
+    if (!declaring)
+        return suits;
+    bool any = false;
+    // Runs down from clubs, so the last suit noted is the lowest.
+    for (int suit = kClubs; suit >= kDiamonds; --suit) {
+        suits.reaches[suit] = SuitGameValue(h, suit) >= bid;
+        if (suits.reaches[suit]) {
+            suits.lowest = suit;
+            any = true;
+        }
+    }
+    return any ? suits : SuitsForBid{};
+}
 
 }  // namespace
 
@@ -168,7 +215,7 @@
 // Counts the unbroken run from the club jack down, either of jacks held or of jacks missing, and
 // adds one for the game. Club and spade jacks without the heart jack give 3; the spade jack
 // without the club jack gives 2. Trumps below the jacks are not followed, so the result lies
-// between 2 and 5.
+// between 2 and 5; SuitGameValue follows them for a given trump suit.
 int SkatStrategy5::JackMatadors(const SeatRecord& h) {
     const bool with = Holds(h, kClubJack);
     int run = 0;
@@ -236,7 +283,8 @@
     const SuitGameVerdict verdict = EvaluateSuitGame(facts);
     out = verdict.minimum ? 1 : 0;
     // The table may answer with diamonds instead of the suit tried. The wish then names diamonds,
-    // while the caller still files the class under the suit it asked for.
+    // while the caller still files the class under the suit it asked for. ChooseGameForBid puts the
+    // suit tried back into the wish when diamonds fall short of the bid.
     if (verdict.diamondsTrump)
         trumpSuit = kDiamonds;
     // The flags replace the plain kind in the wish, and ChooseGameForBid later hands them on as
@@ -476,18 +524,21 @@
     if (grandClass != kUnplayable && grandClass != kLastResort)
         return take(grand, grandOut);
 
-    // At the declaration a suit whose base value times the matadors stays
-    // below the bid is no choice: the lowest suit that reaches it is the first.
-    int lowest = kDiamonds;
-    const int m = JackMatadors(h);
-    // With m at 3 and a bid of 30, diamonds reach only 27 and hearts exactly 30, so hearts become
-    // the lowest. If even clubs fall short, lowest stays at diamonds.
-    if (declaring && 9 * m < bid)
-        for (int suit = kHearts; suit <= kClubs; ++suit)
-            if ((9 + suit) * m >= bid) {
-                lowest = suit;
-                break;
-            }
+    // At the declaration a suit whose value stays below the bid is no choice while another suit
+    // reaches it. With a factor of 3 and a bid of 30, diamonds reach only 27 and hearts exactly 30,
+    // so hearts become the lowest. If no suit reaches the bid, lowest stays at diamonds.
+    const SuitsForBid forBid = FindSuitsForBid(h, declaring, bid);
+    const int lowest = forBid.lowest;
+    for (int suit = lowest; suit <= kClubs; ++suit) {
+        // A longer run can lift a lower suit past a higher one, so a suit above the lowest may fall
+        // short too. Marked unplayable, it is passed over below and in ResolveSuitTies.
+        if (!forBid.reaches[suit])
+            h.evaluationResults[suit] = kUnplayable;
+        // The table may have named diamonds in place of this suit, which must reach the bid as
+        // well.
+        else if (!forBid.reaches[choices[suit].wish.trumpSuit])
+            choices[suit].wish.trumpSuit = suit;
+    }
     const bool tenCards = HandSize(h) == 10;
     // Class comes before suit: a diamond game of class 8 is taken ahead of a club game of class
     // 16. Within a class clubs are looked at first.
@@ -499,20 +550,22 @@
                 continue;
             int chosen = suit;
             // From style level 2 on, a ten-card hand with five trumps prefers the lowest suit that
-            // also gives five. If clubs and hearts both do, hearts are taken.
+            // also gives five. If clubs and hearts both do, hearts are taken, provided that they
+            // are open for the bid.
             if (choices[suit].trumps == 5 && StyleLevel(h) >= 2 && tenCards)
-                for (int lower = kDiamonds; lower < suit; ++lower)
-                    if (choices[lower].trumps == 5) {
+                for (int lower = lowest; lower < suit; ++lower)
+                    if (forBid.reaches[lower] && choices[lower].trumps == 5) {
                         chosen = lower;
                         break;
                     }
             return take(choices[chosen].wish, choices[chosen].out);
         }
     }
-    // No suit was taken from the tables, yet ten cards with a high enough rating still get a
-    // diamond game, with out set to 1.
+    // No suit was taken from the tables, yet ten cards with a high enough rating still get a game
+    // in the lowest open suit, with out set to 1. That is diamonds unless a declared bid asks for
+    // more than they are worth and a higher suit reaches it.
     if (tenCards && RateSkatHand(h) >= 4.5f)
-        return take(GameWish{kDiamonds, kSkatSuitGame}, 1);
+        return take(GameWish{lowest, kSkatSuitGame}, 1);
     if (tenCards || !retry)
         return 0;
     const int16_t style = h.styleCode;
